When the place of a namespace declaration among an element's attributes cannot be learnt from the start tag, copied, or honoured by a save, the code falls back without a word. Someone who finds `xmlns` declarations moved in saved XML has nothing that says which element lost its order, or why. With the environment variable `MSXML_TRACE_DECLARATIONS` set to something other than `0`, each such fallback should write one line to stderr naming the element, its source line and the reason. A namespace name left undecoded for lack of memory should be reported too. Without the variable, stderr, trees and saved text must stay as they are.

The place of a declaration is best-effort data. `RecordDeclarationOrder` reads it from the start tag, `CopyAttributeOrder` carries it to a copy, and `Move` uses it when a save needs declarations among the attributes. Each of these steps has a way of giving up, and each gives up silently. That is right for the document, which stays correct XML, but it leaves nothing to go on when the order comes out wrong.

The parse side has the most exits. `RecordDeclarationOrder` returns when the parser has no input, when no `<` is found back to `input->base`, and when `!read || count > kMost`. That last condition joins two unrelated reasons: a tag that did not read as a start tag, and a tag with more declarations than the array holds. There is also a quieter case in the final loop. If no entry satisfies `Declares`, the inner `for` simply ends and the declaration keeps whatever place it had.

Take an element `Page` on line 1 with 65 declarations. `kMost` is 64, so the lambda counts to 65, stores the first 64, and the present code returns without recording any place. The new code returns at the same point with the same effect on the tree, but when tracing is on it first writes `msxml declarations: line 1, <Page>: places not read, too many declarations: 65`. With 64 declarations neither version gives up, and nothing is written.

I split the joined condition so that each reason has its own text. `!read` is tested first, because a count taken from a tag that did not read properly means little. For the final loop I turn the inner `for` with its `break` into a search that leaves `i` at the first match or at `count`. The first matching entry still wins, as it does now, and `i == count` becomes the case to report.

An element without declarations loses nothing when its tag cannot be read. Reporting it would bury the useful lines, so the parse-side exits go through a small helper, `TraceUnread`, which stays quiet when `element->nsDef` is null.

For the output channel, libxml2's generic error function looks tempting, since the file already relies on libxml2. But this program deliberately silences that channel around its parses, so messages about start tags would probably vanish. Writing to stderr unconditionally is no better, because a library that is otherwise quiet would start to talk in every host process. An environment variable that is off by default leaves existing behaviour alone and needs no new declaration elsewhere.

The variable is read once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off. The cost on normal paths is small: `Tracing` is asked only after a fallback has already been detected, so an ordinary parse or copy pays at most a comparison or two per node.

The writer has to work when memory has run out, because two of the events are exactly that. `TraceDeclarations` therefore builds no `std::string`. It formats the optional number into a small array on the stack and makes a single `fprintf` call, which also keeps lines from different threads from being mixed in the middle. Element names and prefixes are cut at 80 bytes, and a node without a name is shown as `(unnamed)`. Namespace names and attribute values are not printed, since the element, line and prefix are enough to find the spot.

Copying needs the most care, because some differences between the two trees are normal. libxml2 may add a declaration to a copy so that its names stay bound, so extra declarations on the copy's side are not a fault. Only a declaration left over on the original's side is reported. For that, `ns` has to outlive the loop, which is why it moves out of the `for` header; the pairs that get `SetAttributesBefore` are the same as before.

Children are similar. `cloneNode` can ask for a shallow copy, and then the top node has children while its copy has none. The mismatch test therefore applies only when `a != from`. The price is that a deep copy which lost all the children of its top node looks like a shallow one and is not reported, and I accept that rather than add a parameter to a function other files call. Entity references are left out of the test, just as the walk already declines to descend into them.

The climbing loop hides a second mismatch. It goes up when either `a->next` or `b->next` is null, so a sibling that exists on one side only is skipped without notice. I report the case where one of them is still set and then climb exactly as now. A node whose copy has another type gets its own message, because the declaration step is skipped for such a pair.

On the save side, the constructor stops at the first element for which `Move` fails and sets `m_complete` to false. One report there covers both ways `Move` can run out of memory, so its clean-up branches stay untouched. Inside `Move` there is also a subtler event, a kept place larger than the number of attributes. Suppose `<Canvas>` on line 4 has two attributes and `xmlns:x` holds place 3. The loop appends both attributes and ends with `seen` at 2, and the stand-in goes last. It still goes last, but tracing now adds `msxml declarations: line 4, <Canvas> xmlns:x: written after the last attribute, short of its kept place: 3`.

I deliberately do not report the opposite case, where `seen` is already beyond the kept place. A declaration that libxml2 makes itself probably holds 0 and can follow one with a higher place, so that would be ordinary traffic. The failed `xmlStrdup` in `DecodeNamespaceNames` is reported because the name then visibly keeps `&#38;`, even though it concerns the name and not the place.

A test should run in a process of its own with the variable set before the first fallback, since the setting is read once. It can load an element with 65 declarations and expect one line with the count, then one with 64 and expect silence. A shallow clone of an element with children should also stay silent. With the variable unset, the same documents should save to the same text and leave stderr empty.

@@ -1,5 +1,7 @@
 // Where an element's namespace declarations stand among its attributes: learnt from the start
 // tag when the tree is built, kept through edits and copies, and written by the save.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -8,6 +10,43 @@
 namespace msxml {
 
 namespace {
+
+/// Whether the environment asks for the diagnostics below: MSXML_TRACE_DECLARATIONS is set, and
+/// neither empty nor "0". Read once per process.
+bool Tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("MSXML_TRACE_DECLARATIONS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+constexpr long kNoCount = -1;
+
+/// When tracing, writes one line to stderr: the node with its source line, the declaration (may
+/// be null), what happened and a number that goes with it. Allocates nothing itself, as it also
+/// reports a lack of memory; namespace names and attribute values are not shown.
+void TraceDeclarations(xmlNodePtr node, xmlNsPtr declaration, const char* what, long count = kNoCount) noexcept {
+  if (!Tracing()) return;
+  const char* name = node->name ? reinterpret_cast<const char*>(node->name) : "(unnamed)";
+  const char* label = "";
+  const char* prefix = "";
+  if (declaration) {
+    label = declaration->prefix ? " xmlns:" : " xmlns";
+    if (declaration->prefix) prefix = reinterpret_cast<const char*>(declaration->prefix);
+  }
+  char number[32] = "";
+  if (count != kNoCount) std::snprintf(number, sizeof number, ": %ld", count);
+  // One call, so that the lines of several threads stay whole.
+  std::fprintf(stderr, "msxml declarations: line %ld, <%.80s>%s%.80s: %s%s\n", xmlGetLineNo(node), name, label,
+               prefix, what, number);
+}
+
+/// Reports that the places of a parsed element's declarations stay unknown; an element without
+/// declarations has lost nothing.
+void TraceUnread(xmlNodePtr element, const char* why, long count = kNoCount) noexcept {
+  if (element->nsDef) TraceDeclarations(element, nullptr, why, count);
+}
 
 bool IsXmlSpace(xmlChar c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -63,7 +102,10 @@
     if (!ns->href || !xmlStrstr(ns->href, BAD_CAST "&#38;")) continue;
     // Each "&" of libxml2's form begins "&#38;", so dropping the rest of each gives the name.
     xmlChar* decoded = xmlStrdup(ns->href);
-    if (!decoded) continue;
+    if (!decoded) {
+      TraceDeclarations(element, ns, "out of memory, its namespace name keeps \"&#38;\" for \"&\"");
+      continue;
+    }
     xmlChar* out = decoded;
     for (const xmlChar* in = ns->href; *in;) {
       *out++ = *in;
@@ -77,12 +119,18 @@
 
 void RecordDeclarationOrder(xmlParserCtxtPtr ctxt, xmlNodePtr element) noexcept {
   const xmlParserInputPtr input = ctxt->input;
-  if (!input || !input->base || !input->cur) return;
+  if (!input || !input->base || !input->cur) {
+    TraceUnread(element, "places not read, the parser holds no input");
+    return;
+  }
   // The parser stands at the end of the tag; no "<" can stand inside a start tag.
   const xmlChar* const end = input->cur;
   const xmlChar* start = end;
   while (start > input->base && start[-1] != '<') --start;
-  if (start == input->base) return;
+  if (start == input->base) {
+    TraceUnread(element, "places not read, the parser's input does not hold the tag's start");
+    return;
+  }
 
   constexpr int kMost = 64;  // more declarations on one element keep libxml2's order
   TagDeclaration declarations[kMost];
@@ -91,14 +139,21 @@
     if (count < kMost) declarations[count] = d;
     ++count;
   });
-  if (!read || count > kMost) return;
+  if (!read) {
+    TraceUnread(element, "places not read, the text is no start tag");
+    return;
+  }
+  if (count > kMost) {
+    TraceUnread(element, "places not read, too many declarations", count);
+    return;
+  }
   for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
-    for (int i = 0; i < count; ++i) {
-      if (Declares(declarations[i], ns)) {
-        SetAttributesBefore(ns, declarations[i].attributesBefore);
-        break;
-      }
-    }
+    int i = 0;
+    while (i < count && !Declares(declarations[i], ns)) ++i;
+    if (i < count)
+      SetAttributesBefore(ns, declarations[i].attributesBefore);
+    else
+      TraceDeclarations(element, ns, "place not read, the start tag does not have it");
   }
 }
 
@@ -175,16 +230,26 @@
   xmlNodePtr b = to;
   while (a && b) {
     if (a->type == XML_ELEMENT_NODE && b->type == XML_ELEMENT_NODE) {
+      xmlNsPtr ns = a->nsDef;
       xmlNsPtr copy = b->nsDef;
-      for (xmlNsPtr ns = a->nsDef; ns && copy; ns = ns->next, copy = copy->next)
-        SetAttributesBefore(copy, AttributesBefore(ns));
-    }
-    if (a->type != XML_ATTRIBUTE_NODE && a->type != XML_ENTITY_REF_NODE && a->children && b->children) {
+      for (; ns && copy; ns = ns->next, copy = copy->next) SetAttributesBefore(copy, AttributesBefore(ns));
+      // More declarations on the copy are no fault: libxml2 adds those that its names need.
+      if (ns) TraceDeclarations(a, ns, "place not copied, the copy has fewer declarations");
+    } else if (a->type != b->type) {
+      TraceDeclarations(a, nullptr, "places not copied, its copy is a node of another type");
+    }
+    const bool descends = a->type != XML_ATTRIBUTE_NODE && a->type != XML_ENTITY_REF_NODE;
+    if (descends && a->children && b->children) {
       a = a->children;
       b = b->children;
       continue;
     }
+    // At the top this is a shallow copy; further down the shapes differ.
+    if (a != from && descends && (a->children != nullptr) != (b->children != nullptr))
+      TraceDeclarations(a, nullptr, "places not copied below it, only one of it and its copy has children");
     while (a != from && (!a->next || !b->next)) {
+      if (a->next || b->next)
+        TraceDeclarations(a, nullptr, "places not copied after it, only one of it and its copy has a next sibling");
       a = a->parent;
       b = b->parent;
     }
@@ -198,6 +263,7 @@
   for (xmlNodePtr n = top; n; n = NextInSubtree(n, top)) {
     if (n->type != XML_ELEMENT_NODE || !n->nsDef) continue;
     if (!Move(n)) {
+      TraceDeclarations(n, nullptr, "out of memory, its declarations and those after it stay apart from the attributes");
       m_complete = false;
       return;
     }
@@ -246,6 +312,8 @@
       chain.Append(attr);
       attr = next;
     }
+    if (seen < AttributesBefore(ns))
+      TraceDeclarations(element, ns, "written after the last attribute, short of its kept place", AttributesBefore(ns));
     xmlAttrPtr nextStandIn = standIn->next;
     chain.Append(standIn);
     standIn = nextStandIn;
